splicer-cli batch always joins whatever stations and periods it finds under the given paths. Redoing one station, or a few days of a large archive, means listing the right files by hand.

Add --station (names separated by commas, letter case ignored), --from and --to (a date, or a date with hour and minute), so that a run or a plan covers just the matching station periods. A bound inside a period takes in that whole period. Malformed values are wrong usage. A named station with no matching input is mentioned on standard error. Inputs whose station or first epoch cannot be told are still reported, unless they are known to belong to an unnamed station.

After the folder search, RunBatchCommand surveys every file that was found and passes the whole result of SurveyInputs to GroupInputs. Nothing between these two calls narrows the inputs, and --period only decides how long a period is. A user with an archive of many stations and years therefore gets a group for every station and period in it. The only way to ask for less is to pick the file paths by hand, which defeats the folder search.

The survey already holds what a selection needs. A BatchInput carries stationKey, which is the station in upper case with blanks at the ends removed, and first, which is its first epoch in the file's own time. PeriodStart turns that epoch into the start of its period. Groups are formed by kind, station key and period, so a test on the same station key and period start either keeps all inputs of a group or drops all of them.

I could filter the groups instead, after GroupInputs returns. The drawback is the conflict member, which is set when an earlier group has the same output name. If that earlier group is then filtered out, the remaining group still carries its conflict and is not joined, although nothing in this run competes for the name. Filtering the inputs first means that conflicts are worked out among the selected groups only. It also means that a plan and a real run see the same selection without separate code.

Filtering before the survey is not possible in general. File names give the station and date only for conventional RINEX names, whereas other RINEX files and B-files need their content read. The survey cost therefore stays as it is, and what the selection saves is the joins.

For stations I take one comma-separated value rather than a vector option. A vector option in CLI11 can go on consuming the words after it, and the positional paths would be in danger of being read as station names. With a plain string, `--station NYA1,KOSG data` leaves data as a path. SplitStations removes blanks around each name, because stationKey has none at its ends, and EqualsIgnoringCase makes the comparison independent of letter case. The match is on the whole name, so NYA1 does not select NYA100NOR.

An empty list deserves care. A script may pass `--station "$name"` with the variable unset, and an empty stations vector means no limit in IsSelected. Treating that as "join everything" would be the opposite of the intent. I therefore ask app.count whether the option was given and return a usage error when no name remains. The two time options use the same count, so an empty date is refused as malformed.

The time format follows what PeriodText writes for a start: 2005-04-02, or 2005-04-02T01:00 for an hour. ParseMoment compares the text with a fixed pattern before converting any digits, so signs, blanks and trailing characters are refused. SetCalendar reports whether the date is valid, for example refusing 2005-04-31, but it does not test the time of day. The hour and minute limits therefore have to be tested in ParseMoment itself.

A date alone needs a different meaning at each end. For --from it is 00:00, and for --to it is 23:59. Take `--period 1H --from 2005-04-02 --to 2005-04-02`. The selection then runs from the hour starting at 00:00 to the hour starting at 23:00. An input whose first epoch is 23:00:00 has that last start and is kept, while one at 00:00 on 2005-04-03 is dropped. If --to meant midnight, only the first hour of the day would be selected.

Today that command line does not parse at all, because neither --from nor --to exists. Without them, a folder holding hourly files for both days yields groups for both. With them, only the groups of 2005-04-02 are formed, and an input keeps its place among its group's inputs because the whole hour is accepted or refused together.

Bounds are rounded to period starts for a similar reason. With `--period 7D --from 2005-04-05`, PeriodStart gives 2005-04-03, the Sunday on which that GPS week begins. An input that starts on 2005-04-04 is earlier than the date typed, yet it belongs to the week that holds this date. Comparing raw epochs would drop it and silently produce a weekly file without its beginning. The check that --to is not before --from uses the times as typed, before rounding, so a reversed pair inside one week is still refused.

Inputs with a problem need a decision, because they get rows of their own and make the batch end with 1. Their station or first epoch could not be told, so IsSelected does not apply the time range to them. If the survey did establish a station, however, that station is compared, so that an empty file of KOSG does not fail a run for NYA1. If the station is unknown, the file stays and is reported, because it might be one the user wanted. Whether the survey fills stationKey for an input without an epoch is probably so, but should be checked.

A mistyped station name would otherwise leave a run with no groups and no explanation. After the filter I look for each named station among the remaining inputs and print a line on standard error when there is none. I do not make it a usage error, because a station may simply have no data in the requested range while the others should still be joined. The line appears with --quiet as well, since an unattended run is where a wrong name is easiest to miss.

The three values are validated next to the --report name check, before the output folder is created, so a wrong date costs no work and leaves nothing behind. The options are separate from those that AddJoinOptions returns. Planned single joins repeat only those join options, so --station and the dates should not leak into the printed command lines, where a single join would not understand them.

Tests should pin down the hourly case at both ends of the day, the weekly case with a bound in midweek, and a station given in lower case. They should also cover `--station ,`, 2005-04-31, 24:00 and a reversed range, each ending with 64 and no output folder created. A named station without inputs should give the message while the other named station is joined. Finally, a run with none of the three options should form the same groups as before, since IsSelected then accepts every input.

@@ -1,7 +1,8 @@
 /*
  * Carries the batch command from its arguments to an exit status. Options are checked first, then
- * the inputs are found, surveyed and grouped, and the groups are either printed as join commands
- * or joined. The joins run from a runner thread while the calling thread draws the progress; they
+ * the inputs are found, surveyed, narrowed to the stations and periods asked for and grouped, and
+ * the groups are either printed as join commands or joined. The joins run from a runner thread
+ * while the calling thread draws the progress; they
  * share the rows, two atomics, and a finished flag under a mutex. Rows of unreadable inputs come
  * first and those of the groups follow in group order, which lets a result find its row by index.
  * Report and summary are made once the runner has been joined.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,60 @@
   // The size test must come first: for a text shorter than end the unsigned subtraction would wrap
   // and substr would throw.
   return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// What --station, --from and --to ask for; a member left empty limits nothing.
+struct BatchSelection {
+  std::vector<std::string> stations;
+  std::optional<GPSTime> from;  // the start of the first period taken
+  std::optional<GPSTime> to;    // the start of the last period taken
+};
+
+// The names in a list separated by commas, blanks around each taken off as the survey takes them
+// off a station key; empty names are passed over.
+std::vector<std::string> SplitStations(const std::string& text) {
+  std::vector<std::string> stations;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    stations.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return stations;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDThh:mm", as PeriodText writes a start. A date alone stands for
+// its first minute or, with lastMinute, for its last, so that --to takes in the whole day.
+bool ParseMoment(const std::string& text, bool lastMinute, GPSTime* time) {
+  const std::string pattern = "0000-00-00T00:00";
+  const size_t dateLength = 10;
+  if (text.size() != dateLength && text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  int hour = lastMinute ? 23 : 0;
+  int minute = lastMinute ? 59 : 0;
+  if (text.size() == pattern.size()) {
+    hour = number(11, 2);
+    minute = number(14, 2);
+  }
+  // SetCalendar tests the date only, not the time of day.
+  return hour < 24 && minute < 60 && time->SetCalendar(number(0, 4), number(5, 2), number(8, 2), hour, minute, 0.0);
+}
+
+// Tests the station and the period's start, by which inputs are grouped, so that a group is taken
+// or left as a whole.
+bool IsSelected(const BatchInput& input, const BatchSelection& selection, BatchPeriod period) {
+  const auto isItsStation = [&input](const std::string& name) { return EqualsIgnoringCase(name, input.stationKey); };
+  if (!selection.stations.empty() && !input.stationKey.empty() &&
+      std::none_of(selection.stations.begin(), selection.stations.end(), isItsStation))
+    return false;
+  // These may have no first epoch to compare. One with a problem stays, so that it is reported.
+  if (input.kind == FileKind::kAuto || !input.problem.empty()) return true;
+  const GPSTime start = PeriodStart(input.first, period);
+  return !(selection.from && start < *selection.from) && !(selection.to && start > *selection.to);
 }
 
 int Usage(const std::string& message) {
@@ -144,6 +201,9 @@
   std::string outputDir;
   std::string periodText = "1D";
   std::string report;
+  std::string stationText;
+  std::string fromText;
+  std::string toText;
   // hardware_concurrency may return 0 when the number is unknown; max turns that into 1, the
   // lowest value the option's range accepts.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -153,6 +213,10 @@
   app.add_option("--period", periodText, "Period of one output: 1H, 1D or 7D (GPS weeks)")
       ->check(CLI::IsMember({"1H", "1D", "7D"}, CLI::ignore_case))
       ->capture_default_str();
+  app.add_option("--station", stationText, "Join these stations only: names separated by commas, letter case ignored");
+  app.add_option("--from", fromText,
+                 "Leave out the periods before the one holding this time: YYYY-MM-DD or YYYY-MM-DDThh:mm");
+  app.add_option("--to", toText, "Leave out the periods after the one holding this time (a date: its last minute)");
   app.add_option("-j,--jobs", jobs, "Joins at a time (default: the number of processor cores)")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
@@ -186,6 +250,23 @@
   if (!report.empty() && !EndsWithIgnoringCase(report, ".csv") && !EndsWithIgnoringCase(report, ".json"))
     return Usage("--report: the file's name must end .csv or .json: " + report);
 
+  BatchSelection selection;
+  selection.stations = SplitStations(stationText);
+  // An empty list would select every station, which is not what naming the option asks for.
+  if (app.count("--station") > 0 && selection.stations.empty()) return Usage("--station: no station named");
+  const bool hasFrom = app.count("--from") > 0;
+  const bool hasTo = app.count("--to") > 0;
+  GPSTime from;
+  GPSTime to;
+  if (hasFrom && !ParseMoment(fromText, false, &from))
+    return Usage("--from: not a time as YYYY-MM-DD or YYYY-MM-DDThh:mm: " + fromText);
+  if (hasTo && !ParseMoment(toText, true, &to))
+    return Usage("--to: not a time as YYYY-MM-DD or YYYY-MM-DDThh:mm: " + toText);
+  // Compared as given: their periods may be one and the same even when the two are reversed.
+  if (hasFrom && hasTo && to < from) return Usage("--to: " + toText + " is before --from " + fromText);
+  if (hasFrom) selection.from = PeriodStart(from, period);
+  if (hasTo) selection.to = PeriodStart(to, period);
+
   std::error_code ec;
   // Tested apart from the creation below, so that a file in the folder's place is a usage error
   // and not a failure with status 1.
@@ -203,7 +284,17 @@
   // One problem with the given paths stops the command before any input is surveyed; only the
   // first is shown.
   if (!problems.empty()) return Usage(problems.front());
-  const std::vector<BatchInput> inputs = SurveyInputs(files, options.kind, jobs);
+  std::vector<BatchInput> inputs = SurveyInputs(files, options.kind, jobs);
+  // Narrowed before the grouping, so that a group left out cannot put one that is taken in conflict.
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const BatchInput& input) { return !IsSelected(input, selection, period); }),
+               inputs.end());
+  // Told even when quiet is set: a mistyped name would otherwise pass for a station without work.
+  for (const std::string& name : selection.stations) {
+    const auto isOfStation = [&name](const BatchInput& input) { return EqualsIgnoringCase(name, input.stationKey); };
+    if (std::none_of(inputs.begin(), inputs.end(), isOfStation))
+      std::fprintf(stderr, "splicer-cli batch: --station: no matching input of %s\n", name.c_str());
+  }
   const std::vector<BatchGroup> groups = GroupInputs(inputs, period, outputDir);
 
   // Inputs that fit in no group: their rows come first.
